On x86-64 processors with AVX-512 VBMI, the fastest base64 encoder we offer is still the AVX2 one. A finished line is 60 characters plus CR LF, so it fits in a single 512-bit register, and those processors could do much better for large messages. Please add an encoder for them, listed as `avx512vbmi`, selectable under that name through `KORVEX_BASE64`, and preferred by default where the processor supports it. Its output must be byte for byte the usual lines, and it must not read or write outside the caller's buffers. Other processors keep their present list.

`FindEncoders` builds the list of encoders that the running processor can use. On x86-64 it starts with `scalar`, then pushes `ssse3` and `avx2` when the probe reports them, and the list ends there. The comment in that block says that `Choose` takes the last entry, so a processor with AVX-512 VBMI ends up with `avx2` today. Nothing is wrong with the result, but the widest registers and the most suitable instructions of that processor stay unused.

The line format is what makes this worth doing. A group is 45 bytes, which gives 15 triples and therefore 60 characters, and `EndLine` adds CR and LF. The 62 bytes of a finished line fit in one 64-byte register, with two bytes to spare. One pass of the loop can therefore load a group, translate it and store the complete line, without assembling the line from several pieces.

VBMI suits this job for two reasons. Its byte permutation can take any byte of a 64-byte register, so the whole alphabet works as one lookup table and needs no range comparisons. It also has a multishift instruction that picks eight bits from any position of a 64-bit lane, which extracts all the 6-bit values in one step. Plain AVX-512 without VBMI would need a longer sequence for both steps, so I require VBMI and leave processors without it on the encoder that they already get.

For the extraction, each triple has to sit in a 32-bit lane with its bytes in the order 1, 0, 2, 1. In that arrangement the four 6-bit values start at bits 10, 4, 22 and 16. The multishift works on 64-bit lanes, so the second triple of each lane uses the same positions plus 32. I compute both 64-entry tables in a constexpr constructor, in the same way as `PairTable`, because a formula is easier to check than 128 literal numbers.

The bytes 4D 61 6E, which the existing comment on `EncodeTriples` already uses, make a good worked example. Today the table path splits them into 4D6 and 16E and gets the pairs TW and Fu. In the new encoder the lane holds the bytes 61 4D 6E 61, which is the little-endian value 616E4D61. Shifting it by 10, 4, 22 and 16 and keeping six bits each time gives 19, 22, 5 and 46. These are the alphabet positions of T, W, F and u, so the text is TWFu either way.

The multishift leaves two unrelated bits at the top of every byte. I do not mask them off, because the byte permutation reads only the low six bits of each index when the table is 64 bytes long. This relies on the alphabet being exactly 64 characters, so I assert that `kAlphabet` has 65 bytes including its terminator.

Buffer limits need the most care. A plain 64-byte load would read 19 bytes past the last group, and a plain store would write two bytes past the last line. I use a masked load of 45 bytes and a masked store of 62 bytes, and masked-out bytes cause neither an access nor a fault. The alternative is to run wide loads for all groups but the last few and finish with the scalar code, but that brings in a second path and a bound that is easy to get wrong.

The line end comes from the same lookup instruction. Its mask covers the 60 text positions, and the other positions keep the bytes of a prepared register in which `EndLine` has written CR and LF at offsets 60 and 61. The table entries for the sixteenth triple point at input bytes 45 to 47, which the masked load has set to zero, and the mask discards what they produce. With zero groups the loop does not run, so nothing is read from the input or written to the output.

The code has to build in a program that is not compiled for AVX-512 as a whole. I put a target attribute on this one function, which lets the compiler use the instructions there and nowhere else. That attribute is a GNU extension, and so is the processor probe, so both belong under the condition that `FindEncoders` already tests. That condition would now be needed in four places, so I give it a name next to the `immintrin.h` include and test the name in the others. I could put the function in a separate source file with its own compiler flags, but that means build changes for a short loop.

Registration comes after `avx2`, because the order of the list decides the default. The probe asks for the foundation, the byte and word, and the VBMI extensions, since the masked load and store belong to the second of these and the permutation and multishift to the third. On a processor that reports SSSE3, AVX2 and these three, the list goes from `scalar`, `ssse3`, `avx2` to the same three followed by `avx512vbmi`. On a processor that lacks any of the three, the list is what it is now, and the NEON branch is untouched.

Callers can notice two things on such a processor: the list has one more entry, and the default encoder has a different name. The text itself is identical. Some AVX-512 processors lower their clock under heavy 512-bit use, so the gain should be measured before anybody quotes a figure. Anyone who prefers the previous encoder can still name `avx2` in `KORVEX_BASE64`.

A test should run every available encoder on the same input and compare the output with that of `scalar`, for zero, one and several groups. Input that covers all 256 byte values in each position of a triple would pin the shifts in both halves of a 64-bit lane. Guard bytes after the output should stay unchanged, and input that ends directly before an unreadable page would check the masked load. These cases only reach the new code on a processor with VBMI, so the test should report which encoders it has covered.

@@ -1,8 +1,10 @@
 /*
- * Turns 45-byte groups into base64 lines through a table of character pairs, and settles which
- * encoder the program uses. FindEncoders probes the processor, AvailableEncoders keeps the
- * resulting list for the life of the program, and Choose picks the entry that ChosenEncoder hands
- * out from then on. What is left after the whole groups goes to EncodeLastLine.
+ * Turns 45-byte groups into base64 lines and settles which encoder the program uses. The scalar
+ * encoder looks up pairs of characters in a table; the AVX-512 VBMI encoder builds a whole line in
+ * one register. FindEncoders probes the processor, AvailableEncoders keeps the resulting list for
+ * the life of the program, and Choose picks the entry that ChosenEncoder hands out from then on:
+ * the one that KORVEX_BASE64 names, or else the last. What is left after the whole groups goes to
+ * EncodeLastLine.
  */
 #include <korvex/message/base64_lines.h>
 
@@ -11,10 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// The x86 encoders need GNU extensions: the processor probe and the target attribute.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KORVEX_BASE64_X86 1
+#include <immintrin.h>
+#endif
+
 namespace korvex::message {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 64 characters and the terminator. The VBMI encoder loads the 64 as one lookup table.
+static_assert(sizeof(kAlphabet) == 64 + 1);
 
 // The two characters of every 12-bit value: one lookup for half a group of 3.
 struct PairTable {
@@ -27,6 +38,25 @@
   }
 };
 constexpr PairTable kPairs;
+
+#if defined(KORVEX_BASE64_X86)
+// Where the VBMI encoder finds the 6 bits of each character. Every triple fills a 32-bit lane with
+// its bytes in the order 1, 0, 2, 1, so that each 6-bit value lies in one piece. The shifts count
+// from the start of a 64-bit lane, which holds two triples.
+struct LineLayout {
+  std::array<unsigned char, 64> source{};
+  std::array<unsigned char, 64> shift{};
+  constexpr LineLayout() {
+    constexpr unsigned char kOrder[4] = {1, 0, 2, 1};
+    constexpr unsigned char kShift[4] = {10, 4, 22, 16};
+    for (std::size_t i = 0; i < 64; ++i) {
+      source[i] = static_cast<unsigned char>(i / 4 * 3 + kOrder[i % 4]);
+      shift[i] = static_cast<unsigned char>(i % 8 / 4 * 32 + kShift[i % 4]);
+    }
+  }
+};
+constexpr LineLayout kLayout;
+#endif
 
 // Returns the position just behind the last character, so a caller can go on from there. The bytes
 // 4D 61 6E split into 4D6 and 16E, whose pairs are TW and Fu.
@@ -45,13 +75,46 @@
   return out + 2;
 }
 
+#if defined(KORVEX_BASE64_X86)
+// One line per round. The masks keep the load inside the group and the store inside the line.
+__attribute__((target("avx512f,avx512bw,avx512vbmi")))
+void EncodeGroupsAvx512Vbmi(const unsigned char* in, std::size_t groups, char* out) {
+  constexpr std::size_t kTextChars = kGroupBytes / 3 * 4;
+  static_assert(kGroupBytes % 3 == 0 && kTextChars + 2 < 64);
+  constexpr __mmask64 kInputMask = (std::uint64_t{1} << kGroupBytes) - 1;
+  constexpr __mmask64 kTextMask = (std::uint64_t{1} << kTextChars) - 1;
+  constexpr __mmask64 kStoreMask = (std::uint64_t{1} << (kTextChars + 2)) - 1;
+
+  char blank_line[64] = {};
+  EndLine(blank_line + kTextChars);
+  const __m512i line_end = _mm512_loadu_si512(blank_line);
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  const __m512i source = _mm512_loadu_si512(kLayout.source.data());
+  const __m512i shift = _mm512_loadu_si512(kLayout.shift.data());
+
+  for (std::size_t group = 0; group < groups; ++group, in += kGroupBytes) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(kInputMask, in);
+    const __m512i lanes = _mm512_permutexvar_epi8(source, bytes);
+    // The top two bits of each value are leftovers; the lookup reads only the low six.
+    const __m512i values = _mm512_multishift_epi64_epi8(shift, lanes);
+    const __m512i line = _mm512_mask_permutexvar_epi8(line_end, kTextMask, values, alphabet);
+    _mm512_mask_storeu_epi8(out, kStoreMask, line);
+    out += kTextChars + 2;
+  }
+}
+#endif
+
 std::vector<Base64Encoder> FindEncoders() {
   std::vector<Base64Encoder> found = {{"scalar", &EncodeGroupsScalar}};
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(KORVEX_BASE64_X86)
   __builtin_cpu_init();
   // Choose takes the last entry, so a faster encoder has to be pushed after a slower one.
   if (__builtin_cpu_supports("ssse3")) found.push_back({"ssse3", &EncodeGroupsSsse3});
   if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", &EncodeGroupsAvx2});
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi")) {
+    found.push_back({"avx512vbmi", &EncodeGroupsAvx512Vbmi});
+  }
 #elif defined(__aarch64__) && defined(__ARM_NEON)
   // Every 64-bit ARM processor has NEON.
   found.push_back({"neon", &EncodeGroupsNeon});
